The tests for reading a routes answer leave several rules of the parser unproven. A well-formed web-app entry sent alone is only counted, so a wrong stored name, url or host would go unnoticed there. The claim that nothing after the twentieth app is examined is made with leftover entries that would not warn anyway. Unusable split-DNS settings should be shown to raise no warning, and a fault in the apps should be shown to leave split DNS alone, and the reverse. Please also cover more malformed names, entries, servers and domain names. Parser behaviour must stay as it is.

The per-entry table feeds one entry at a time to parse_web_apps and then checks two things: whether config.apps holds one element or none, and whether the drop warning appears zero times or once. That settles acceptance, but it says nothing about what is stored. For the row "plain", a parser that keeps the url but fills host with the whole url still produces one app and no warning, so the row passes.

I want each accepted row to state its result completely. The name and the url can be taken from the entry itself, because none of the accepted rows has blanks around either, so nothing is trimmed. Only the host has to be given separately. Most accepted rows use the same host, so Case gets a host member that defaults to "a.example", and just the "plain" row spells out "wiki.corp.example".

The alternative is to replace the accepted flag with a full expected WebApp in every row. That would repeat the long names and urls twice per row and touch all the rejected rows for no gain. With the default member, the rejected rows stay as they are, and the comparison is built in one place in the loop.

In that loop I compare the whole WebAppsConfig, not just the app. An answer that carries only web_apps must leave dns and split_domains empty, and the equality operator of WebAppsConfig covers that at no extra cost. The existing size check and the warning count stay, since their failure messages are easier to read than a struct printed as bytes.

For the "plain" row the present lines compare 1 with 1 for the size and 0 with 0 for the warnings. The new comparison additionally expects id 0, name "Wiki", url "https://wiki.corp.example/" and host "wiki.corp.example". For "blanks only" the expected config is simply the default one, next to the one warning that is already required.

The name limit deserves more than the two-byte case. The header defines it in Unicode scalar values, and forty a-umlauts take 80 bytes but also exactly forty UTF-16 units, so that row cannot tell scalar values from UTF-16 units. Forty characters of U+10348 take 160 bytes and 80 UTF-16 units, so accepting them rules out both wrong ways of counting. I turn the lambda that builds de40 into one that takes the character, so both names come from the same code.

The other side of the limit matters as well. Adding one more a-umlaut to de40 gives 41 characters, and adding an "n" to the four-byte name also gives 41, so both must be dropped. An empty name is the same as the existing "blanks only" name after trimming. A missing name and a number as name mirror the url rows for a missing url and a url that is not a text. A null and a list in place of an entry extend the "not an object" row.

The numbering test has a subtler weakness. Its last message says that nothing after the twentieth is examined, yet the leftover entries produced by the loop all have valid https urls. A parser that goes on checking them but stops storing them would log the same single warning. The message therefore claims more than the check proves.

A malformed entry at the very end of the list closes that hole. It is an http url, the same kind of fault for which "Bad" is dropped. If the parser looked at it, dropped(capture) would be 2; the check still expects 1. Because the list then holds two http entries, the wording "only the http entry" becomes ambiguous, so I name "Bad" in the message instead.

In the same test, the apps at index 0 and 1 are compared completely, while index 19 is checked only for id and host, and the ones between not at all. A loop from 2 to 19 can compare each one, because the app at index i must come from the entry numbered i minus 1. For i equal to 7 that means id 7, the name "App" and the host "a6.example", with the url built from that host. At i equal to 19 the loop expects id 19 and host "a18.example", which are exactly the two values checked separately today, so I let the loop take over those two lines.

The split-DNS loop compares dns and split_domains but captures no log. The header says that a malformed app entry is dropped with a warning and that anything else unusable is ignored silently, and this table is where that second half belongs. I give each row its own LogCapture and require that no warning is recorded. I look at the warning level only, since what matters here is that the user's log shows no false alarm, and I have no need to forbid debug records in this place. The answers in this table have no web_apps member, so the app list must be empty too.

More server values fit the same table: a number instead of a text, an address with three parts, one with 256 as its last part, and one with a port attached. None of these is a dotted IPv4 address, so each must empty both fields although the domain list has valid members. For "10.20.0.256" that means an empty dns and no domains.

Nothing so far sends apps and split DNS in the same answer, at least in the tables I am changing, so I add a separate test for it. It crosses a good and an http app entry with a good and an IPv6 server, which makes four rows. With the good app and "fd00::53", the app must survive, dns must be empty and no warning may appear. With the http app and "10.20.0.53", the server and "corp.example" must survive and exactly one drop warning is due. I keep this apart from the split-DNS table because the expected result is a whole config and the warning count differs between rows.

Two smaller tables round this off. An answer whose web_apps is a single entry object instead of a list is a wrongly typed list, and a null answer is no object, so both must give the default config and log nothing. For is_valid_domain_name, the rejected names gain hyphens at the edges of the last label, blanks before and after, a non-ASCII letter and "1.2", which has two labels but no letter. The header's rules reject all of these directly. I take every new expectation from those rules or from checks that already exist, so the tests should pass against the parser unchanged, though they still have to be run.

@@ -31,22 +31,32 @@
     const char* what;
     JsonValue entry;
     bool accepted;
-  };
-  // Forty characters in eighty bytes. Its row passes while 41 ASCII letters fail, so the name
-  // limit of 40 counts characters, not bytes.
-  const std::string de40 = [] {
+    std::string host = "a.example";  // of the app that is kept; not used when the entry is dropped
+  };
+  const auto forty = [](const std::string& character) {
     std::string s;
-    for (int i = 0; i < 40; ++i) s += "\xC3\xA4";  // a-umlaut, two bytes
+    for (int i = 0; i < 40; ++i) s += character;
     return s;
-  }();
+  };
+  // Forty characters in 80 and in 160 bytes. Their rows pass while 41 characters of any width
+  // fail, so the name limit of 40 counts characters, not bytes. The second name has 80 UTF-16
+  // units, so it does not count those either.
+  const std::string de40 = forty("\xC3\xA4");            // a-umlaut, two bytes
+  const std::string wide40 = forty("\xF0\x90\x8D\x88");  // U+10348, four bytes
   const std::string url300 = "https://a.example/" + std::string(300 - 18, 'p');
   const Case cases[] = {
-      {"plain", entry("Wiki", "https://wiki.corp.example/"), true},
+      {"plain", entry("Wiki", "https://wiki.corp.example/"), true, "wiki.corp.example"},
       {"40 characters", entry(std::string(40, 'n'), "https://a.example/"), true},
       {"41 characters", entry(std::string(41, 'n'), "https://a.example/"), false},
       {"40 two-byte characters", entry(de40, "https://a.example/"), true},
       {"blanks only", entry("   ", "https://a.example/"), false},
       {"tab inside the name", entry("a\tb", "https://a.example/"), false},
+      {"empty name", entry("", "https://a.example/"), false},
+      {"41 two-byte characters", entry(de40 + "\xC3\xA4", "https://a.example/"), false},
+      {"40 four-byte characters", entry(wide40, "https://a.example/"), true},
+      {"40 four-byte characters and a letter", entry(wide40 + "n", "https://a.example/"), false},
+      {"no name", JsonValue{{"url", "https://a.example/"}}, false},
+      {"name not a text", JsonValue{{"name", 5}, {"url", "https://a.example/"}}, false},
       {"url of 300 bytes", entry("n", url300), true},
       {"url of 301 bytes", entry("n", url300 + "p"), false},
       {"space inside the url", entry("n", "https://a.example/a b"), false},
@@ -58,12 +68,21 @@
       {"no url", JsonValue{{"name", "n"}}, false},
       {"url not a text", JsonValue{{"name", "n"}, {"url", 5}}, false},
       {"not an object", JsonValue("https://a.example/"), false},
+      {"null as entry", JsonValue(nullptr), false},
+      {"list as entry", JsonValue::array({"n", "https://a.example/"}), false},
   };
   for (const auto& c : cases) {
     log::LogCapture capture;
     const auto config = parse_web_apps(JsonValue{{"web_apps", JsonValue::array({c.entry})}});
     EXPECT_EQ(config.apps.size(), c.accepted ? 1u : 0u) << c.what;
     EXPECT_EQ(dropped(capture), c.accepted ? 0u : 1u) << c.what;
+    // No accepted row has blanks around name or url, so both are stored as they were sent.
+    WebAppsConfig expected;
+    if (c.accepted) {
+      expected.apps.push_back(WebApp{0, c.entry.at("name").get<std::string>(),
+                                     c.entry.at("url").get<std::string>(), c.host});
+    }
+    EXPECT_EQ(config, expected) << c.what;
   }
 }
 
@@ -78,6 +97,8 @@
   // Wiki already holds one of the twenty places, so a0 to a18 fill the other nineteen and a19 to
   // a24 are left over. Their shared name "App" is no obstacle.
   for (int i = 0; i < 25; ++i) list.push_back(entry("App", "https://a" + std::to_string(i) + ".example/"));
+  // Malformed, and behind the twentieth app: a parser that still looked at it would warn again.
+  list.push_back(entry("Late", "http://a.example/"));
   const auto config = parse_web_apps(JsonValue{{"web_apps", list}});
 
   ASSERT_EQ(config.apps.size(), 20u);
@@ -85,9 +106,11 @@
   // nor path.
   EXPECT_EQ(config.apps[0], (WebApp{0, "Wiki", "HTTPS://Wiki.Corp.Example:8443/x", "wiki.corp.example"}));
   EXPECT_EQ(config.apps[1], (WebApp{1, "App", "https://a0.example/", "a0.example"})) << "duplicate url skipped";
-  EXPECT_EQ(config.apps[19].id, 19u);
-  EXPECT_EQ(config.apps[19].host, "a18.example");
-  EXPECT_EQ(dropped(capture), 1u) << "only the http entry; nothing after the twentieth is examined";
+  for (std::uint32_t i = 2; i < 20; ++i) {
+    const std::string host = "a" + std::to_string(i - 1) + ".example";
+    EXPECT_EQ(config.apps[i], (WebApp{i, "App", "https://" + host + "/", host})) << i;
+  }
+  EXPECT_EQ(dropped(capture), 1u) << "only the entry Bad; nothing after the twentieth is examined";
 }
 
 // Server and domains are kept together or not at all: if one side has nothing valid, the other is
@@ -112,11 +135,19 @@
       {"010.20.0.53", domains, "", {}},
       {"dns.corp.example", domains, "", {}},
       {nullptr, domains, "", {}},
+      {5, domains, "", {}},
+      {"10.20.0", domains, "", {}},
+      {"10.20.0.256", domains, "", {}},
+      {"10.20.0.53:53", domains, "", {}},
   };
   for (const auto& c : cases) {
+    log::LogCapture capture;
     const auto config = parse_web_apps(JsonValue{{"dns", c.dns}, {"split_domains", c.domains}});
     EXPECT_EQ(config.dns, c.kept_dns) << c.dns << " " << c.domains;
     EXPECT_EQ(config.split_domains, c.kept_domains) << c.dns << " " << c.domains;
+    EXPECT_TRUE(config.apps.empty()) << c.dns << " " << c.domains;
+    // Unlike a malformed app, an unusable server or domain is ignored without a warning.
+    EXPECT_TRUE(capture.messages(spdlog::level::warn).empty()) << c.dns << " " << c.domains;
   }
 }
 
@@ -125,10 +156,40 @@
 TEST(ParseWebApps, AnswersWithoutEntriesLogNothing) {
   log::LogCapture capture;
   for (const auto& answer : {JsonValue::object(), JsonValue{{"web_apps", nullptr}}, JsonValue{{"web_apps", "x"}},
-                             JsonValue::array(), JsonValue("text")}) {
+                             JsonValue{{"web_apps", entry("Wiki", "https://wiki.corp.example/")}},
+                             JsonValue::array(), JsonValue("text"), JsonValue(nullptr)}) {
     EXPECT_EQ(parse_web_apps(answer), WebAppsConfig{}) << answer;
   }
   EXPECT_TRUE(capture.records().empty());
+}
+
+// Apps and split DNS come in one answer but are judged apart: a fault in one half leaves the other
+// as it is, and only the malformed app is warned about.
+TEST(ParseWebApps, AFaultInOneHalfLeavesTheOtherAlone) {
+  struct Case {
+    const char* what;
+    JsonValue apps;
+    JsonValue dns;
+    WebAppsConfig expected;
+    std::size_t warnings;
+  };
+  const auto good_apps = JsonValue::array({entry("Wiki", "https://wiki.corp.example/")});
+  const auto bad_apps = JsonValue::array({entry("Wiki", "http://wiki.corp.example/")});
+  const auto domains = JsonValue::array({"corp.example"});
+  const WebApp wiki{0, "Wiki", "https://wiki.corp.example/", "wiki.corp.example"};
+  const Case cases[] = {
+      {"both usable", good_apps, "10.20.0.53", WebAppsConfig{{wiki}, "10.20.0.53", {"corp.example"}}, 0},
+      {"server unusable", good_apps, "fd00::53", WebAppsConfig{{wiki}, "", {}}, 0},
+      {"app malformed", bad_apps, "10.20.0.53", WebAppsConfig{{}, "10.20.0.53", {"corp.example"}}, 1},
+      {"neither usable", bad_apps, "fd00::53", WebAppsConfig{}, 1},
+  };
+  for (const auto& c : cases) {
+    log::LogCapture capture;
+    const auto config =
+        parse_web_apps(JsonValue{{"web_apps", c.apps}, {"dns", c.dns}, {"split_domains", domains}});
+    EXPECT_EQ(config, c.expected) << c.what;
+    EXPECT_EQ(dropped(capture), c.warnings) << c.what;
+  }
 }
 
 TEST(IsValidDomainName, Rules) {
@@ -142,7 +203,8 @@
   const std::string label64(64, 'a');
   const std::vector<std::string> bad_names{
       "",           "example",      ".corp.example", "corp.example.", "corp..example",      "-a.example",
-      "a-.example", "Corp.example", "a_b.example",   "10.1.2.3",      label64 + ".example", name253 + "d"};
+      "a-.example", "Corp.example", "a_b.example",   "10.1.2.3",      label64 + ".example", name253 + "d",
+      "a.example-", "a.-example",   " corp.example", "corp.example ", "\xC3\xA4.example",   "1.2"};
   for (const auto& bad : bad_names) {
     EXPECT_FALSE(is_valid_domain_name(bad)) << bad;
   }
